This benchmark measures the savepoint that the driver puts around a statement only against one-row updates. An update also writes a row version and log, so a savepoint that looks cheap there can still dominate a short read in the same transaction. Measure one-row reads by primary key in the same five ways, unaffected by the updates. Bounds for reads: 2 times the bare read with the savepoint in one round trip, 3 times in three, 2.5 times through the pipelined driver, and 0.8 pipelined against not. Existing benchmark names, goals and bounds stay; the run gets longer.

The present program knows a single statement. `kUpdate` holds its PostgreSQL text, `Loaded` prepares it under the name "atualiza", `ThroughTheDriver` prepares its own spelling of the same update, and `Bare` sends "atualiza" with two values in each of its three branches. So all four goals in `main` are ratios between runs of that one update, and the program says nothing about any other statement inside a transaction.

That matters because a ratio depends on its denominator. An update creates a new row version and writes log, while a read by primary key does neither, so the same savepoint takes a larger share of the read. Suppose, purely as arithmetic, that SAVEPOINT and RELEASE add 8 units of time. Over an update of 40 units the ratio is 48 / 40 = 1.2, exactly on the present bound. Over a read of 10 units it is 18 / 10 = 1.8, and today nothing would show it.

The driver's own header says that a statement run inside a transaction gets a savepoint of its own, without setting reads apart, so reads pay this price too. Whether the driver has some shortcut for them still has to be checked. If it has one, the new driver figures will simply be lower, and the measurement is still the right one.

I could write a second pair of functions for reads, but `Bare` holds the delicate part, which is entering pipeline mode, draining three results and taking the sync. Two copies of that would drift apart, and a difference between update and read could then come from the harness. I prefer to describe the statement in a small struct, `Job`, with its prepared name, its two texts and whether it reads, and to pass it to the existing functions. Update and read then go through the same calls in the same order.

The two statements take different parameters. The update takes the amount and then the id, and the read takes the id alone. Since the id comes last in both, the `values` array can stay as it is, and the read starts one element further on. For `i` = 0 the array is {"1.25", "1"}. The present lines send both entries, and the update still does so through `given` equal to `values` and a count of 2. The read gets `given` equal to `values + 1` and a count of 1, so it sends "1" as its `$1`. The pointer is computed once before the loop, and that is safe because the loop only replaces `values[1]` in place.

On the driver's side the same rule becomes `Bind(job.Params(), ...)` for the id, which is position 2 for the update and position 1 for the read. The amount is bound only when the job is not a read. For `i` = 1000 the id is 1000 % 1000 + 1 = 1 in both cases, so each transaction of 2,000 statements visits each of the 1,000 accounts twice, whichever job runs.

A read also differs after `Step`. The driver interface returns true when there is a row and false at the end, and the present loop ignores the answer because an update has no row to give. For a read I take the `saldo` out with `ReadColumn(0, saldo)`, as a real program would, and then call `Reset` so that the next values start a new run instead of stepping on through the old rows. Both calls sit behind `st->Step() && job.reads`, so the update loop still makes just its two binds and its step, and no column is read when there is no row.

The bare side drops its result without looking at the value. I leave it so, because that is the floor: the server's work and the round trip alone. Turning the text into a `DbValue` belongs to the driver and should count against it. In the pipelined branch the read needs no special handling, since `drain` takes results until there is none left for the command, whether the command returned rows or only a status.

The reads should not use `vorna_fin.conta`. The update benchmarks leave old row versions in it, and the first reader after them may have to step over those versions or prune them. In registration order that reader would be the bare read, so the floor would carry a cost that the other read runs escape, and the ratios would look better than they are. A second table, `vorna_fin.conta_lida`, with the same columns and rows and its own VACUUM ANALYZE, avoids this because no benchmark writes it. Both tables are made in one loop, so they cannot come to differ.

The bounds need some care, because I have no measurements behind them. I set them as budgets counted in reads. The savepoint in one round trip may cost one more read, which gives 2.0. In three round trips SAVEPOINT and RELEASE may each cost as much as a read, which gives 3.0. The pipelined driver may add half a read on top of the pipelined savepoint for its own work and for reading the value, which gives 2.5. Pipelined against not pipelined keeps the 0.8 of the updates, since the number of round trips saved is the same and they weigh more when the statement itself is short. A missed goal is only printed, so a bound that proves wrong misleads nobody silently.

The existing benchmarks must remain comparable with earlier figures. Their names, their goal labels and their four bounds stay, and they are still registered first and in the same order, with the reads after them. The update keeps its texts, its prepared name and its parameter order. What a user notices is five more benchmarks in every round, four more goal lines at the end and a longer run.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. All ten benchmarks must report times, because a ratio whose benchmark is missing prints as not measured. Running the bare read's text by hand should return one row with a `saldo` of 0, which also shows that the second table was filled. Finally, the update's ratios should stay within their usual spread, since the calls it makes inside the timed loop are the same as before.

@@ -4,7 +4,10 @@
 // same through the driver, pipelined and each command waiting for its answer. The goals: the
 // savepoint pipelined costs at most a fifth of the update, in three round trips at most one and
 // a half updates; the driver, pipelined, at most 1.4 times the bare update and at most 0.8 times
-// what it takes without pipelining.
+// what it takes without pipelining. The same again for one-row reads by primary key, which write
+// nothing, so that the savepoint is a larger part of the whole: pipelined it costs at most one
+// read, in three round trips at most two; the driver, pipelined, takes at most 2.5 times the bare
+// read and at most 0.8 times what it takes without pipelining.
 #include <benchmark/benchmark.h>
 #include <postgresql/libpq-fe.h>
 
@@ -18,49 +21,72 @@
 
 constexpr int kStatements = 2000;
 constexpr int kAccounts = 1000;
-const char* const kUpdate = "UPDATE vorna_fin.conta SET saldo = saldo + $1 WHERE id = $2";
+
+// A statement to measure. The update takes what it adds and then the id; a read takes the id alone
+// and gives back the row's saldo.
+struct Job {
+    const char* name;     // of the prepared statement on the bare connection
+    const char* server;   // its text there
+    const char* driver;   // the statement as the driver is given it
+    bool reads;
+    int Params() const { return reads ? 1 : 2; }
+};
+const Job kUpdate{"atualiza", "UPDATE vorna_fin.conta SET saldo = saldo + $1 WHERE id = $2",
+                  "update vorna_fin.conta set saldo = saldo + :v where id = :id", false};
+const Job kRead{"le", "SELECT saldo FROM vorna_fin.conta_lida WHERE id = $1",
+                "select saldo from vorna_fin.conta_lida where id = :id", true};
 
 vorna::bench::BancoServidor& Loaded() {
     static vorna::bench::BancoServidor b("savepoint");
     static const bool loaded = [&] {
         if (!b.Pronto()) return false;
-        b.conn->Execute("create table vorna_fin.conta (id number(10) primary key, saldo number(15,2))");
-        b.Nu("INSERT INTO vorna_fin.conta SELECT r, 0 FROM pg_catalog.generate_series(1, " + std::to_string(kAccounts) + ") r");
-        b.Nu("VACUUM ANALYZE vorna_fin.conta");
-        PQclear(PQprepare(b.nu, "atualiza", kUpdate, 0, nullptr));
+        // The reads have a table no benchmark writes: the updates leave old row versions in theirs.
+        for (const std::string table : {"vorna_fin.conta", "vorna_fin.conta_lida"}) {
+            b.conn->Execute("create table " + table + " (id number(10) primary key, saldo number(15,2))");
+            b.Nu("INSERT INTO " + table + " SELECT r, 0 FROM pg_catalog.generate_series(1, " + std::to_string(kAccounts) + ") r");
+            b.Nu("VACUUM ANALYZE " + table);
+        }
+        for (const Job& job : {kUpdate, kRead}) PQclear(PQprepare(b.nu, job.name, job.server, 0, nullptr));
         return true;
     }();
     (void)loaded;
     return b;
 }
 
-void ThroughTheDriver(benchmark::State& state, bool pipelining) {
+void ThroughTheDriver(benchmark::State& state, const Job& job, bool pipelining) {
     vorna::bench::BancoServidor& b = Loaded();
     if (b.Pula(state)) return;
     auto& pg = dynamic_cast<vorna::postgres::PgConnection&>(*b.conn);
     pg.SetPipelining(pipelining);
-    auto st = b.conn->Prepare("update vorna_fin.conta set saldo = saldo + :v where id = :id");
+    auto st = b.conn->Prepare(job.driver);
+    vorna::DbValue saldo;
     for (auto _ : state) {
         b.conn->StartTransaction();
         for (int i = 0; i < kStatements; ++i) {
-            st->Bind(1, vorna::DbValue::FromFloat(1.25));
-            st->Bind(2, vorna::DbValue::FromInt(i % kAccounts + 1));
-            st->Step();
+            if (!job.reads) st->Bind(1, vorna::DbValue::FromFloat(1.25));
+            st->Bind(job.Params(), vorna::DbValue::FromInt(i % kAccounts + 1));
+            if (st->Step() && job.reads) {
+                st->ReadColumn(0, saldo);
+                st->Reset();
+            }
         }
         b.conn->Commit();
     }
     pg.SetPipelining(true);
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
-void DriverPipelined(benchmark::State& state) { ThroughTheDriver(state, true); }
-void DriverInTurn(benchmark::State& state) { ThroughTheDriver(state, false); }
+void DriverPipelined(benchmark::State& state) { ThroughTheDriver(state, kUpdate, true); }
+void DriverInTurn(benchmark::State& state) { ThroughTheDriver(state, kUpdate, false); }
+void DriverReadPipelined(benchmark::State& state) { ThroughTheDriver(state, kRead, true); }
+void DriverReadInTurn(benchmark::State& state) { ThroughTheDriver(state, kRead, false); }
 
-// The bare update; with `savepoint`, SAVEPOINT and RELEASE around it, in one round trip when
+// The bare statement; with `savepoint`, SAVEPOINT and RELEASE around it, in one round trip when
 // `pipelined`.
-void Bare(benchmark::State& state, bool savepoint, bool pipelined) {
+void Bare(benchmark::State& state, const Job& job, bool savepoint, bool pipelined) {
     vorna::bench::BancoServidor& b = Loaded();
     if (b.Pula(state)) return;
     const char* values[2] = {"1.25", nullptr};
+    const char* const* given = job.reads ? values + 1 : values;   // a read takes the id alone
     std::string id;
     auto drain = [&] {
         while (PGresult* r = PQgetResult(b.nu)) PQclear(r);
@@ -71,15 +97,15 @@
             id = std::to_string(i % kAccounts + 1);
             values[1] = id.c_str();
             if (!savepoint) {
-                PQclear(PQexecPrepared(b.nu, "atualiza", 2, values, nullptr, nullptr, 0));
+                PQclear(PQexecPrepared(b.nu, job.name, job.Params(), given, nullptr, nullptr, 0));
             } else if (!pipelined) {
                 b.Nu("SAVEPOINT s");
-                PQclear(PQexecPrepared(b.nu, "atualiza", 2, values, nullptr, nullptr, 0));
+                PQclear(PQexecPrepared(b.nu, job.name, job.Params(), given, nullptr, nullptr, 0));
                 b.Nu("RELEASE SAVEPOINT s");
             } else {
                 PQenterPipelineMode(b.nu);
                 PQsendQueryParams(b.nu, "SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
-                PQsendQueryPrepared(b.nu, "atualiza", 2, values, nullptr, nullptr, 0);
+                PQsendQueryPrepared(b.nu, job.name, job.Params(), given, nullptr, nullptr, 0);
                 PQsendQueryParams(b.nu, "RELEASE SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
                 PQpipelineSync(b.nu);
                 for (int k = 0; k < 3; ++k) drain();
@@ -91,15 +117,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
-void BareUpdate(benchmark::State& state) { Bare(state, false, false); }
-void BareSavepointPipelined(benchmark::State& state) { Bare(state, true, true); }
-void BareSavepointInTurn(benchmark::State& state) { Bare(state, true, false); }
+void BareUpdate(benchmark::State& state) { Bare(state, kUpdate, false, false); }
+void BareSavepointPipelined(benchmark::State& state) { Bare(state, kUpdate, true, true); }
+void BareSavepointInTurn(benchmark::State& state) { Bare(state, kUpdate, true, false); }
+void BareRead(benchmark::State& state) { Bare(state, kRead, false, false); }
+void BareReadSavepointPipelined(benchmark::State& state) { Bare(state, kRead, true, true); }
+void BareReadSavepointInTurn(benchmark::State& state) { Bare(state, kRead, true, false); }
 
 BENCHMARK(BareUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSavepointPipelined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSavepointInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriverPipelined)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriverInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReadSavepointPipelined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReadSavepointInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverReadPipelined)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverReadInTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,5 +144,9 @@
         {Meta::Razao("bare update with its savepoint in one round trip / alone", "BareSavepointPipelined", "BareUpdate", 1.2),
          Meta::Razao("bare update with its savepoint in three round trips / alone", "BareSavepointInTurn", "BareUpdate", 2.5),
          Meta::Razao("through the driver, pipelined / bare update alone", "DriverPipelined", "BareUpdate", 1.4),
-         Meta::Razao("through the driver, pipelined / not pipelined", "DriverPipelined", "DriverInTurn", 0.8)});
+         Meta::Razao("through the driver, pipelined / not pipelined", "DriverPipelined", "DriverInTurn", 0.8),
+         Meta::Razao("bare read with its savepoint in one round trip / alone", "BareReadSavepointPipelined", "BareRead", 2.0),
+         Meta::Razao("bare read with its savepoint in three round trips / alone", "BareReadSavepointInTurn", "BareRead", 3.0),
+         Meta::Razao("read through the driver, pipelined / bare read alone", "DriverReadPipelined", "BareRead", 2.5),
+         Meta::Razao("read through the driver, pipelined / not pipelined", "DriverReadPipelined", "DriverReadInTurn", 0.8)});
 }
